The tests for the file commands never run plain Save. A Save that opened a dialog every time, or that kept writing to the old file after New, would therefore go unnoticed. Please cover Save for a program with no file yet, for one opened from a file, and for one started with New after a file was open. Check whether the operator is asked for a name and which file gets the program.

`ProgramFileActions` has two ways to save. `saveProgramAs()` always asks for a name, while `saveProgram()` writes the program's own file without a dialog and falls back to save as when there is none. The slots around the place I am working in cover save as: what it writes and how it pauses the status poll. `saveProgram()` has no case of its own, so its one decision, whether to ask, is unchecked. That decision matters because a wrong answer either bothers the operator on each save or overwrites a file that belongs to an earlier program.

The decision depends on `documentFile()`, which is set when a file is opened or saved and is empty after New. I could check `documentFile()` directly, but that would only pin the getter and not what Save does with it. Checking the files on disk and the boxes shown covers the behaviour the operator depends on. A data table suits this, because the three situations differ only in how the document gets to the save.

Each row starts with `own.tvx` holding the sample program. The row may open that file and may then call New. After that, the document gets a one-step HOME program and is marked dirty, so there is always something to write and its bytes differ from those in `own.tvx`. I use `openProgramFile()` rather than `openProgram()` because it takes the path directly. No open dialog is recorded, so the count of shown requests belongs to Save alone. New is called while the document is clean, so it should ask nothing either.

For "opened file", no answer is scripted. Save must return true, show nothing, leave the HOME program in `own.tvx` and create no `named.tvx`. If Save wrongly asked, the scripted operator would reply Cancel to the unscripted question, and the check on the return value would fail. For "New after opening", the answer is `named.tvx`. Exactly one request of kind `SaveFile` must appear, `named.tvx` must hold the HOME program, and `own.tvx` must keep its first bytes. Today neither sequence is exercised, so a New that forgot to drop the file name would pass unnoticed here even though it overwrote `own.tvx`.

I compare whole files against `programFileBytes()`, since a check that a file merely exists could not tell old contents from new ones in `own.tvx`. `readAll()` gives empty bytes for a missing file, so the same comparison also shows that `named.tvx` was not made when Save had a file already. Cancelling the dialog and saving an empty program go through the save as fallback, so I leave them out of this table. No production code has to change. The cases rest on the documented contract of `saveProgram()`, and I expect them to pass as the program stands.

@@ -76,6 +76,8 @@
     void saveAs_writesOnlyNamedNonEmptyProgram_data();
     void saveAs_writesOnlyNamedNonEmptyProgram();
     void saveAs_pausesStatusPollOnEveryPath();
+    void save_asksForNameOnlyWithoutFile_data();
+    void save_asksForNameOnlyWithoutFile();
     void save_unreadableCellAsksFirst_data();
     void save_unreadableCellAsksFirst();
     void save_characterBig5CannotHoldIsRefused();
@@ -177,6 +179,45 @@
     // Both the cancelled and the written save pause once before the dialog and resume once after.
     QCOMPARE(calls, (QStringList{"pause", "resume", "pause", "resume"}));
     QVERIFY(!pollRunningDuringDialog);
+}
+
+// The program's file is own.tvx once that is opened; before that and after New there is none.
+void TestProgramFileActions::save_asksForNameOnlyWithoutFile_data()
+{
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<bool>("renewed");
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("no file yet") << false << false << true;
+    QTest::newRow("opened file") << true << false << false;
+    QTest::newRow("New after opening") << true << true << true;
+}
+
+// own.tvx starts with the sample and the program saved is a single HOME, so the bytes tell which
+// file Save wrote.
+void TestProgramFileActions::save_asksForNameOnlyWithoutFile()
+{
+    QFETCH(bool, opened);
+    QFETCH(bool, renewed);
+    QFETCH(bool, asks);
+    QVERIFY(writeProgramFile(path("own.tvx"), tableOf(kSample), kSample.size()));
+    const QByteArray before = readAll(path("own.tvx"));
+    const QByteArray saved = programFileBytes(tableOf({"HOME"}), 1);
+    Files files(ProgramTable(), 0, false);
+    ScriptedOperator &op = files.op;
+    if (opened)
+        QVERIFY(files.actions.openProgramFile(path("own.tvx")));
+    if (renewed)
+        QVERIFY(files.actions.newProgram());
+    files.document.replaceProgram(tableOf({"HOME"}), 1, {});
+    files.document.setDirty(true);
+    if (asks)
+        op.answerFile(path("named.tvx"));
+    QVERIFY(files.actions.saveProgram());
+    QCOMPARE(op.shown().size(), size_t(asks ? 1 : 0));
+    if (asks)
+        QCOMPARE(op.shown().front().kind, ScriptedOperator::Kind::SaveFile);
+    QCOMPARE(readAll(path("own.tvx")), asks ? before : saved);
+    QCOMPARE(readAll(path("named.tvx")), asks ? saved : QByteArray());
 }
 
 // Row 3 is replaced by a label with a space or a POINT with an empty X. Each is written only when
